The HP-GL/2 decoder draws arcs given by a centre and a sweep (AA, AR), but it treats the three-point arcs AT and RT and the Bezier curves BZ and BR as unknown mnemonics. A job that uses them loses those curves from the preview. The pen also stays at the start of the missing curve, so whatever is drawn relative to it lands in the wrong place.

Please draw all four commands with the current pen state and leave the pen at the end point they give. BZ and BR parameters that do not make up a whole curve should be reported as a problem.

`command` returns false for a mnemonic it does not know, and the decoder that calls it tests that result so that it can note the mnemonic. AT, RT, BZ and BR all take that path today. The cost is more than a missing line: none of them moves `position_`, and AR and RR both add `position_` to their parameters. One skipped curve therefore shifts relative geometry that follows it.

The two pairs need different treatment. A three-point arc is still a circular arc, and the machine already has `arc(center, sweep, chord)`, which AA and AR use. All that is missing is the centre and the signed sweep. A Bezier curve has no element of its own in the drawing model, so it has to become straight pieces. `moveTo` is the natural way to add them, because it is the same entry point that the ordinary pen moves use and it takes the pen state as an argument. Consecutive pen-down moves with the same ink then join into one stroke.

I could flatten the three-point arcs into moves as well, which would need only one mechanism. That would discard the centre, the sweep and the chord angle, which an arc element carries, and AT would come out differently from an AA that describes the same arc. Going through `arc` keeps the two consistent, including the default chord angle of 5 degrees when the fifth parameter is absent.

For the geometry, I take the vectors from the start to the middle point and from the start to the end point. Their cross product gives the centre of the circle through the three points. The sweep is twice the angle by which the path turns at the middle point, and `atan2` returns that angle with its sign. A positive sweep is counterclockwise in this model, so the sign needs no separate case, and arcs longer than a half circle work without extra code.

Take a pen at (0, 0) and `AT400,400,800,0`. At present the command returns false and the pen stays at (0, 0). With the new case the cross product is -320000, the centre comes out at (400, 0), and the turn of -90 degrees gives a sweep of -180: a clockwise half circle over the top. The pen then stands at (800, 0). `RT` with the same numbers from (100, 100) has its centre at (500, 100) and ends at (900, 100), because both of its points are offsets from the pen position at the start of the command.

Some inputs define no circle. If the middle point lies on the line through the other two, the cross product is zero and the centre would be a division by zero. If it lies almost on that line, the radius becomes enormous. I treat a middle point within 0.01 plotter units of the line as straight and draw to the middle point and then to the end. That also covers a middle point that coincides with the start or the end. If the start and end coincide but the middle point differs, the sensible reading is a full circle whose diameter runs from the start to the middle point, so the sweep is 360. If all three points coincide, the two moves go nowhere.

After an arc I set `position_` to the end point the job gave. `arc` receives only a centre and a sweep, so it probably finds its end by rotation, which can leave a tiny rounding error. The job states the end point exactly, and later relative commands should start from that value.

For Beziers, the number of pieces should depend on the curve. A fixed count is wasteful for a small glyph and coarse for a sweep across a large sheet. The error of a straight piece is bounded by the second differences of the control points: with `bend` as the larger of the two lengths, `sqrt(0.75 * bend)` pieces keep the error within one plotter unit, which is 0.025 mm. I clamp the count to between 1 and 128, so a job with absurd coordinates cannot inflate the drawing without limit. Beyond a bend of about 21845 units the cap wins, and the one-unit bound no longer holds.

From (0, 0), `BZ0,400,400,400,400,0` has second differences of about 565.7 units, which gives 21 pieces. The last one is evaluated at exactly t = 1, where the first three weights are zero, so the pen arrives at (400, 0) without rounding. Today the same input draws nothing and leaves the pen at the origin. Evenly spaced control points on a line, such as `BZ100,0,200,0,300,0`, have zero bend and become a single move.

Both commands accept several curves in one parameter list, six numbers each. Each curve starts where the previous one ended, and the three points of a BR curve are relative to that curve's own start. I therefore have to resolve all three points before the first `moveTo` of the curve, since `position_` changes along the way. A list of eight numbers draws one curve and logs a problem saying that 2 parameters are left over. The comment above `command` says that a known command lacking parameters does nothing, so it needs to mention this exception. AT and RT with fewer than four numbers follow the existing rule.

The choice between absolute and relative points already appears twice, for the arc centre and for the rectangle corner. The new commands would repeat it five more times, so I put it in one local lambda, `pointAt`, beside `has` and `at`, and use it in the old places too. The arithmetic there is the same, so AA, AR and the rectangle commands keep their results.

Tests should pin the centre, sweep sign and final position for AT and RT, the full circle when start and end coincide, and the straight fallback for collinear points. For Beziers they should check the exact end point, a BR list of two curves, and the problem logged for leftovers. A pen-up case for each pair should confirm that the pen moves without drawing. A PR after a curve is also worth checking, since the wrong starting position is half of what is broken today.

@@ -1,9 +1,12 @@
 // The HP-GL/2 commands the decoder acts on, by mnemonic. Commands that set
 // up the device without changing the drawing (speeds, transparency, line
 // attributes) are accepted silently; those that would change it in ways the
-// preview does not follow are accepted with a note.
+// preview does not follow are accepted with a note. Bezier curves, which the
+// drawing has no element for, are drawn as short straight pen moves.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "host/decode/default_pens.h"
 #include "host/decode/hpgl2_machine.h"
@@ -22,15 +25,64 @@
 // Colour components round and clamp into 0..255: 300 gives 255 and -4 gives 0.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
+// A middle point within this many plotter units of the line through the other two makes no arc.
+constexpr double kStraightUnits = 0.01;
+
+struct ArcThrough {
+    Point center;
+    double sweepDeg = 0;
+};
+
+// The arc from `start` through `via` to `end`, or nothing when the points lie on a line. When the
+// arc ends where it starts, it is the full circle with `start` and `via` on a diameter.
+std::optional<ArcThrough> arcThrough(Point start, Point via, Point end) {
+    if (start == end && via != start) {
+        return ArcThrough{Point{(start.x + via.x) / 2, (start.y + via.y) / 2}, 360};
+    }
+    const Point a{via.x - start.x, via.y - start.y};
+    const Point b{end.x - start.x, end.y - start.y};
+    const double cross = a.x * b.y - a.y * b.x;
+    if (std::fabs(cross) <= kStraightUnits * std::hypot(b.x, b.y)) {
+        return std::nullopt;
+    }
+    const double aa = a.x * a.x + a.y * a.y;
+    const double bb = b.x * b.x + b.y * b.y;
+    const Point center{start.x + (b.y * aa - a.y * bb) / (2 * cross),
+                       start.y + (a.x * bb - b.x * aa) / (2 * cross)};
+    // The sweep is twice the angle the path turns by at `via`, with the same sign.
+    const double turn = std::atan2(cross, a.x * (b.x - a.x) + a.y * (b.y - a.y));
+    return ArcThrough{center, 2 * turn * 180 / std::numbers::pi};
+}
+
+// Straight pieces that keep within one plotter unit of a cubic Bezier curve, at most 128.
+int curveSteps(Point p0, Point p1, Point p2, Point p3) {
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * bend)), 1.0, 128.0));
+}
+
+// The point at `t` (0 to 1) of a cubic Bezier curve; t = 1 gives exactly `p3`.
+Point curvePoint(Point p0, Point p1, Point p2, Point p3, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+            w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+}
+
 } // namespace
 
 // Returns false only for a mnemonic it does not know, so the reader can note it. A known command
-// whose case needs parameters it lacks still returns true and does nothing.
+// whose case needs parameters it lacks still returns true and does nothing, except that BZ and BR
+// log a problem for parameters that make no whole curve.
 bool Hpgl2Machine::command(const std::string &mnemonic, const std::vector<double> &p,
                            std::size_t offset) {
     // `at(i, fallback)` gives the fallback when the command stopped before parameter i.
     const auto has = [&](std::size_t n) { return p.size() >= n; };
     const auto at = [&](std::size_t i, double fallback) { return i < p.size() ? p[i] : fallback; };
+    // The point in parameters i and i + 1, which must exist; a relative one counts from the pen.
+    const auto pointAt = [&](std::size_t i, bool relative) {
+        return relative ? Point{position_.x + p[i], position_.y + p[i + 1]} : Point{p[i], p[i + 1]};
+    };
     switch (code(mnemonic.c_str())) {
     case code("IN"):
     case code("DF"):
@@ -111,10 +163,44 @@
         if (has(3)) {
             // AA gives the centre absolutely and AR relative to the pen; both sweep p[2] degrees
             // from the current position.
-            const Point center = mnemonic[1] == 'A'
-                                     ? Point{p[0], p[1]}
-                                     : Point{position_.x + p[0], position_.y + p[1]};
+            const Point center = pointAt(0, mnemonic[1] == 'R');
             arc(center, p[2], at(3, 5));
+        }
+        break;
+    case code("AT"):
+    case code("RT"):
+        if (has(4)) {
+            // RT gives both the middle and the end point relative to the pen.
+            const Point via = pointAt(0, mnemonic[0] == 'R');
+            const Point end = pointAt(2, mnemonic[0] == 'R');
+            if (const auto through = arcThrough(position_, via, end)) {
+                arc(through->center, through->sweepDeg, at(4, 5));
+                position_ = end; // as given, free of the arc's rounding
+            } else {
+                moveTo(via, penDown_);
+                moveTo(end, penDown_);
+            }
+        }
+        break;
+    case code("BZ"):
+    case code("BR"):
+        // Six parameters a curve, each curve starting where the last one ended. BR's points are
+        // relative to the start of their own curve.
+        for (std::size_t i = 0; i + 6 <= p.size(); i += 6) {
+            const bool relative = mnemonic[1] == 'R';
+            const Point start = position_;
+            const Point first = pointAt(i, relative);
+            const Point second = pointAt(i + 2, relative);
+            const Point end = pointAt(i + 4, relative);
+            const int steps = curveSteps(start, first, second, end);
+            for (int step = 1; step <= steps; ++step) {
+                const double t = static_cast<double>(step) / steps;
+                moveTo(curvePoint(start, first, second, end, t), penDown_);
+            }
+        }
+        if (p.size() % 6 != 0) {
+            log_.problem(offset, mnemonic + " parameters left after the last whole curve: " +
+                                     std::to_string(p.size() % 6));
         }
         break;
     case code("DI"):
@@ -161,8 +247,7 @@
             // A second letter R means relative. A first letter R (RA, RR) fills the rectangle, and
             // E (EA, ER) outlines it.
             const bool relative = mnemonic[1] == 'R';
-            const Point corner = relative ? Point{position_.x + p[0], position_.y + p[1]}
-                                          : Point{p[0], p[1]};
+            const Point corner = pointAt(0, relative);
             rectangle(corner, mnemonic[0] == 'R');
         }
         break;
